The serve tests never have one service running two live units. In the existing test with two unit names, the only unit ever served is studio2, so a request that reached the wrong unit would go unnoticed. I want a case where one service serves two simulated units whose preset names differ. Recalls by unit name, internal and card, must be answered by the unit that was named, and a recall without a unit name must be refused with both units listed. Pulling one unit's cable must leave the other served, and the lost unit must answer again after it is plugged back in.

The service can be told to serve several units, and a TCP request then names the unit it means. What matters most there is routing: a recall for studio1 has to reach studio1 and must not reach studio2. A studio that gets this wrong changes the sound of the wrong room, so it deserves a test of its own.

The present test does not cover it. `SeveralUnitsAreServedByName` starts its service while another service already holds COM3, so studio1 is left out. The last row of its table shows the result: the refusal for studio3 lists only studio2 as available. With one unit left, a service that ignored the name and always used its first unit would still give the right answer to every accepted recall.

The contents of the units hide the problem further. That test probably loads its second simulator from the first rig's `onUnit`, so both units would hold the same names. Even with both units live, the answer to a recall of preset 12 would read the same whichever unit had been asked. A routing test therefore needs two things at once: two live units, and presets that differ.

`ServeRig` is the natural place to provide both. It already owns the temporary directory, the simulator on COM3, the service process and its log. Its constructor always passes `-com 3 serve`, though, and only one simulator exists. I give the constructor a `Units` argument that defaults to `One`, so a plain `ServeRig rig;` still starts the same command line with the same address to listen on. With `Two` it also starts a second simulator on COM4 and passes two `--unit` options in place of `-com 3`.

The alternative is to write the setup out again inside the new test, as the present two-name test does with its own process and log. That test has a reason for it, because it needs two services side by side. The new case needs just one service, and the rig already starts it, waits for the listening line and ends it in its destructor. Extending the rig avoids a third copy of the process handling.

For the second unit I start from `sampleUnitMemory()` and change only the names, then pass the result through `asWritten` as the first unit's image is. Everything else about the records stays as the recall code already accepts it. The new names are "Other " followed by the same falling number the sample uses after "Voice ". They stay well under the 18 characters a record can hold.

A concrete input shows the difference. Display index 11 is preset 12, which lives in record 22, so the first unit calls it "Voice 978" and the second calls it "Other 978". With the identical contents of today, `RECALL studio2 12` gives "OK 12 Voice 978" and says nothing about which unit was read. In the new setup the same request must give "OK 12 Other 978", and "OK 12 Voice 978" would expose a recall that went to studio1.

Card presets take a different path on the unit, since they sit on the smart card and not in the internal area. I therefore recall preset A on both units as well. Display index 100 is record 100, so the expected answers are "OK A Voice 900" for studio1 and "OK A Other 900" for studio2. The names need no extra code in the checks: `name` hands over to a small function, `nameIn`, that takes the memory image as an argument, and it formats the number and name as before.

A request without a unit name is the next case. With one unit served, the service already answers that the unit must be named and then lists the units it has. With two units the same beginning must appear, followed by both names. I compare that beginning exactly and then look for each name separately. The separator and order of the list are not something the existing checks settle, so the new test should not invent a requirement for them.

The cable case matters because the two units share one process. `Simulator::unplug` with 3000 closes the pty and brings a new one back behind the same link three seconds later, and I use it on the COM3 unit only. Once the log reports the loss, a recall for studio1 has to come back as an `ERR` line, while a recall for studio2 still returns "OK 12 Other 978". When the log says the unit was found again on COM3, studio1 must answer with its own preset once more.

For the refusal during the loss I check only that the line begins with `ERR `. The precise reason can depend on whether the recall meets the loss itself or a reconnect attempt, and the cable test for one unit probably leaves it just as open. What must not happen is a hang or an `OK` from the wrong unit, and the `ERR ` prefix rules out both.

The requests themselves need a TCP client that sends a line and waits for the answer with the event loop running. The present two-name test builds one by hand from a socket, a buffer and a lambda. I turn that into a small `TcpClient` whose `ask` clears the buffer, writes the line and waits up to 20000 ms for a newline at the end. The present test then uses it too, and it keeps its fatal check that a whole line arrived as well as its comparison with the expected answer.

Two details of that client are worth care. The buffer is declared before the socket, so it outlives the socket during destruction and the lambda cannot touch a dead object. The first `ask` may run before the connection is established; the hand-written client already writes straight after `connectToHost`, and the socket buffers the bytes until it is connected. The recall after the reconnect goes through a fresh client, so the check does not also depend on how long an idle connection may stay open.

The log needs checking as well, because someone operating two units reads it to see which one did what. The new test expects a line that each unit was found on its own port, and a recall line from TCP under each name. The wording of those checks follows what the present test already expects of studio2, so nothing new is demanded of the text. The introductory comment of the file also gains a mention of two units under one service, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // `qorctl serve` as a service runs it, against the simulator on a pty: qorctl's own recall
-// and status go through it, a pulled cable is survived, and a flood of TCP connections
-// does not stop the keep-alive.
+// and status go through it, a pulled cable is survived, a flood of TCP connections does
+// not stop the keep-alive, and two units under one service are told apart by name.
 #include "Waiting.h"
 #include "../QorctlJsonSchema.h"
 #include "../presets/SimRig.h"
@@ -24,23 +24,70 @@
     return s.serverPort();
 }
 
+// "12 Voice 978": number and name of a preset in `memory`, as a recall answers.
+QString nameIn(const PresetMemory& memory, int displayIndex)
+{
+    return presetNumberText(displayIndex) + " " +
+           QString::fromStdString(memory.presets[DisplayToRecord(displayIndex)].name());
+}
+
+// A second unit's contents: every name differs from sampleUnitMemory()'s.
+PresetMemory otherUnitMemory()
+{
+    PresetMemory m = sampleUnitMemory();
+    for (int i = 0; i < ImageRecords; ++i) m.presets[i].setName("Other " + std::to_string(1000 - i));
+    return asWritten(m);
+}
+
+// A TCP client of the service: one request line out, its answer line back.
+struct TcpClient {
+    QByteArray got;
+    QTcpSocket socket;
+
+    explicit TcpClient(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // The answer with its newline; without one when no whole line came in time.
+    QByteArray ask(const QByteArray& line)
+    {
+        got.clear();
+        socket.write(line);
+        waitUntil([&] { return got.endsWith('\n'); }, 20000);
+        return got;
+    }
+};
+
 struct ServeRig {
+    // One: the unit on COM3, without a name. Two: studio1 on COM3 and studio2 on COM4.
+    enum class Units { One, Two };
+
     QTemporaryDir dir;
     qorsim::Simulator sim;
+    qorsim::Simulator second;  // started for Units::Two only
     PresetMemory onUnit = asWritten(sampleUnitMemory());
+    PresetMemory onSecond = otherUnitMemory();
     QProcess serve;
     QString log;
     quint16 port = freePort();
 
-    ServeRig()
+    explicit ServeRig(Units units = Units::One)
     {
         QString error;
         EXPECT_TRUE(sim.start(dir.path(), 3, &error)) << error.toStdString();
         putOnUnit(sim, onUnit);
+        QStringList args{"-com", "3", "serve"};
+        if (units == Units::Two) {
+            EXPECT_TRUE(second.start(dir.path(), 4, &error)) << error.toStdString();
+            putOnUnit(second, onSecond);
+            args = QStringList{"serve", "--unit", "studio1=COM3", "--unit", "studio2=4"};
+        }
+        args << "--listen" << QStringLiteral("127.0.0.1:%1").arg(port);
         serve.setProcessEnvironment(env());
         QObject::connect(&serve, &QProcess::readyReadStandardError,
                          [this] { log += QString::fromLocal8Bit(serve.readAllStandardError()); });
-        serve.start(qorctlPath(), {"-com", "3", "serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+        serve.start(qorctlPath(), args);
         EXPECT_TRUE(waitForLog("listening on 127.0.0.1:")) << log.toStdString();
     }
     ~ServeRig()
@@ -61,11 +108,7 @@
     }
     // qorctl run beside the service; the event loop goes on meanwhile (the service logs).
     QorctlResult qorctl(const QStringList& args) { return qorctlBeside(env(), args); }
-    QString name(int displayIndex) const
-    {
-        return presetNumberText(displayIndex) + " " +
-               QString::fromStdString(onUnit.presets[DisplayToRecord(displayIndex)].name());
-    }
+    QString name(int displayIndex) const { return nameIn(onUnit, displayIndex); }
     int keepAlives() const
     {
         int n = 0;
@@ -221,10 +264,7 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("qorctl serve: studio2: unit found on COM4")) << log.toStdString();
 
-    QTcpSocket c;
-    QByteArray got;
-    QObject::connect(&c, &QTcpSocket::readyRead, [&] { got += c.readAll(); });
-    c.connectToHost(QHostAddress::LocalHost, port);
+    TcpClient c(port);
     struct Row {
         QByteArray line;
         QByteArray answer;
@@ -235,12 +275,43 @@
         {"RECALL studio3 1\n", "ERR no unit named \"studio3\" here; units: studio2\n"},
     };
     for (const Row& row : rows) {
-        got.clear();
-        c.write(row.line);
-        ASSERT_TRUE(waitUntil([&] { return got.endsWith('\n'); }, 20000)) << row.line.toStdString();
+        const QByteArray got = c.ask(row.line);
+        ASSERT_TRUE(got.endsWith('\n')) << row.line.toStdString();
         EXPECT_EQ(got, row.answer) << row.line.toStdString();
     }
     EXPECT_TRUE(log.contains("qorctl serve: studio2: recall 12 from tcp 127.0.0.1:")) << log.toStdString();
     serve.terminate();
     EXPECT_TRUE(serve.waitForFinished(10000));
 }
+
+// Two live units in one service: a recall is answered by the unit it names, and a cable
+// pulled from one leaves the other served.
+TEST(QorctlServe, TwoUnitsInOneServiceAreToldApart)
+{
+    ServeRig rig(ServeRig::Units::Two);
+    EXPECT_TRUE(rig.log.contains("qorctl serve: studio1: unit found on COM3")) << rig.log.toStdString();
+    EXPECT_TRUE(rig.log.contains("qorctl serve: studio2: unit found on COM4")) << rig.log.toStdString();
+
+    const auto ok = [](const QString& name) -> QByteArray { return "OK " + name.toUtf8() + "\n"; };
+    TcpClient c(rig.port);
+    EXPECT_EQ(c.ask("RECALL studio1 12\n"), ok(rig.name(11)));
+    EXPECT_EQ(c.ask("RECALL studio2 12\n"), ok(nameIn(rig.onSecond, 11)));
+    EXPECT_EQ(c.ask("RECALL studio1 A\n"), ok(rig.name(100)));
+    EXPECT_EQ(c.ask("RECALL studio2 A\n"), ok(nameIn(rig.onSecond, 100)));
+    EXPECT_TRUE(rig.waitForLog("qorctl serve: studio1: recall 12 from tcp 127.0.0.1:")) << rig.log.toStdString();
+    EXPECT_TRUE(rig.waitForLog("qorctl serve: studio2: recall 12 from tcp 127.0.0.1:")) << rig.log.toStdString();
+    // Without a name neither unit is chosen; the refusal lists both.
+    const QByteArray unnamed = c.ask("RECALL 12\n");
+    EXPECT_TRUE(unnamed.startsWith("ERR name the unit (RECALL NAME N, STATUS NAME); units here: "))
+        << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains("studio1") && unnamed.contains("studio2")) << unnamed.toStdString();
+
+    rig.sim.unplug(3000);
+    EXPECT_TRUE(rig.waitForLog("Connection to the QOR digital lost.")) << rig.log.toStdString();
+    const QByteArray refused = c.ask("RECALL studio1 12\n");
+    EXPECT_TRUE(refused.startsWith("ERR ")) << refused.toStdString() << rig.log.toStdString();
+    EXPECT_EQ(c.ask("RECALL studio2 12\n"), ok(nameIn(rig.onSecond, 11))) << rig.log.toStdString();
+    EXPECT_TRUE(rig.waitForLog("unit found again on COM3")) << rig.log.toStdString();
+    TcpClient later(rig.port);
+    EXPECT_EQ(later.ask("RECALL studio1 12\n"), ok(rig.name(11))) << rig.log.toStdString();
+}
